When the host of a public room draws tracks again, the tracks of the room's previous draw go back into the pool with the same chance as every other track. Players who stay in a room can therefore get the same two tracks again straight away, even though the pool holds others. A new draw should avoid the tracks of the previous draw as far as the pool allows. A small pool must still yield as many tracks as it does today, and a room's first draw should behave as it does now.

The draw in assignTracks has no memory. It replaces settings.m_game.m_tracks with an empty SettingArray, collects the candidates, sorts them into normal and hard through roomTrackLists, and picks from those lists. The only thing that prevents a repeat is that chooseTrack takes the picked entry out of the list, and that works within one draw only. The lists are built afresh for the next draw, so the tracks the room has just had are back in them with full weight.

The information I need is already there at the right moment. The existing comment says that tracks from an earlier draw must be dropped first, because chooseTrack appends. So just before that line, m_tracks still holds what the room drew last time. I only have to read the ids out before the array is replaced, and then use them once the new lists exist.

I prefer this to remembering the ids in a member or a static variable. A member needs a change to the class declaration, and a static would carry tracks over from one room to the next. The game settings belong to the session, so the memory lives exactly as long as the room's settings do. They are also what the host sends to the other machines, so after a host migration the new host probably holds the same list, although I have not checked that path.

I also leave roomTrackLists alone. It is a static function that a test of the bundled track lists calls directly with just the candidates and a mode, and it answers which tracks suit a mode. What a particular room drew before is a different question, so a small helper in the anonymous namespace removes those entries after the lists are built.

The main danger is a pool that becomes too small. mpPickTrack skips its pick when the list is empty, so removing every earlier track without a limit could leave a room with fewer tracks than it gets today. The helper therefore removes an entry only while the list is longer than the number of picks it has to serve. For the normal list that number is two. For the hard list it is two in mode 0 and one otherwise, because mode 2 takes at most one hard track. A hard list that has entries thus never becomes empty, so whether mode 2 can choose a hard track at all does not change.

Take mode 1 with normal tracks 3, 5, 8 and 9, where the previous draw was 5 and 9, and let std::rand return 1 and then 17. Today the first pick is index 1 of four entries, which is 5. The list is then 3, 8, 9, and 17 modulo 3 is 2, so the second pick is 9, and the room gets exactly the same pair. With the avoidance the list is 3 and 8 before the first pick. Index 1 gives 8, and the second pick can only be 3.

With normal tracks 3, 5 and 8 and a previous draw of 5 and 8, not both can go. The helper walks the earlier ids from last to first, so 8 is removed, the list has two entries left, and the loop stops. The room then gets 3 and 5 in some order: one new track, and the one that was drawn longer ago. With just two candidates nothing is removed, and the draw is the same as today.

On a room's first draw m_tracks is empty, so no id is collected and the lists stay as roomTrackLists made them. An earlier id that is not in a list, for instance because the mode has changed since, is simply not found. An unknown mode gives empty lists, and the size check ends the loop at once. The ids are compared as uint32_t, which matches how the track setting's id is cast elsewhere, and the candidate's uint16_t widens without loss.

One consequence is worth accepting knowingly. Only the latest draw is avoided, so a pool of exactly four tracks with two picks alternates between two pairs. A longer history would need storage outside the settings, and for a larger pool the simple rule is enough. The log line still reports the size of the normal list before anything is avoided, so it keeps telling how many tracks suit the room.

A test should draw twice in mode 1 from four candidates and expect the second pair to share no id with the first, whatever std::rand returns. With three candidates it should expect two different tracks, including the one that was left out before. With two candidates it should still expect both. A mode 0 case with exactly two hard tracks is also useful, because it pins down the limit on the hard list.

@@ -17,6 +17,8 @@
 #include "kz/base/kzMemoryStream.h"
 #include "kz/system/kzSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
 
 // Tracks from this id on are not raced in public rooms.
 constexpr uint16_t kMPFirstNonRoomTrackId = 1000;
+
+// A public room's draw makes this many picks.
+constexpr std::size_t kMPPicksPerDraw = 2;
 
 // Draws one track at random and hands it to chooseTrack, which also takes it out of the list, so
 // repeated picks from one list give different entries.
@@ -37,6 +42,31 @@
     // The modulo keeps the index inside the list: a random 17 with 5 entries gives index 2. It
     // needs the empty check above, since a size of zero would divide by zero.
     MPGameProcessor::chooseTrack(static_cast<uint32_t>(std::rand()) % static_cast<uint32_t>(list.size()), list, game);
+}
+
+// The ids of the tracks the game settings hold, in heat order. Before a new draw these are the
+// tracks of the room's previous one; a room that has not drawn yet has none.
+std::vector<uint32_t> mpDrawnTrackIds(kz::online::GameSettings& game)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < game.m_tracks.getCount(); ++i)
+        ids.push_back(static_cast<uint32_t>(game.m_tracks[i].m_id.value));
+    return ids;
+}
+
+// Takes the tracks of the previous draw out of the list, but never leaves fewer entries than the
+// picks still to be made from it: a small list repeats a track rather than losing a heat. The
+// last track drawn goes first, so when only some can go, the ones drawn longer ago may return.
+void mpAvoidTracks(std::vector<MPTrackCandidate>& list, const std::vector<uint32_t>& earlier, std::size_t picks)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend() && list.size() > picks; ++it) {
+        const uint32_t id = *it;
+        // An id may be missing here: it can be in the other list or belong to another mode.
+        const auto found =
+            std::find_if(list.begin(), list.end(), [id](const MPTrackCandidate& c) { return c.m_id == id; });
+        if (found != list.end())
+            list.erase(found);
+    }
 }
 
 } // namespace
@@ -197,13 +227,21 @@
     static constexpr int32_t kHeatsByMode[3] = {2, 3, 2};
     if (key >= 0)
         settings.m_game.m_numTracks.set(kHeatsByMode[key]);
-    // chooseTrack appends, so tracks from an earlier draw must be dropped here first.
+    // chooseTrack appends, so tracks from an earlier draw must be dropped here first. Their ids are
+    // kept for this draw, which avoids them where it can.
+    const std::vector<uint32_t> earlier = mpDrawnTrackIds(settings.m_game);
     settings.m_game.m_tracks = kz::SettingArray<kz::online::TrackSettings>();
     std::vector<MPTrackCandidate> normal;
     std::vector<MPTrackCandidate> hard;
     std::vector<MPTrackCandidate> candidates = getTrackCandidates();
     roomTrackLists(candidates, key, normal, hard);
     KZ_LOG_INFO("Randomizing tracks from %u different tracks\n", static_cast<uint32_t>(normal.size()));
+    // Each list keeps enough entries for the picks that may fall on it. Mode 0 makes both of its
+    // picks from the hard list, mode 2 at most one, so a hard list with entries stays usable and
+    // the choice between hard and normal below is not affected.
+    const std::size_t hardPicks = key == 0 ? kMPPicksPerDraw : 1;
+    mpAvoidTracks(normal, earlier, kMPPicksPerDraw);
+    mpAvoidTracks(hard, earlier, hardPicks);
     if (key == 1) {
         mpPickTrack(normal, settings.m_game);
         mpPickTrack(normal, settings.m_game);
